In the stage table of the part dispatch, an entry serves exactly one stage, so the bridge spans' pieces need three identical rows for stages 6 to 8. A copy that is forgotten leaves those parts without a behaviour on that stage, and two rows for the same stage and type go unnoticed because the first one wins. Let one row serve a run of consecutive stages, and state the bridge pieces once. The build should also fail when a row has an impossible stage or a part type outside the stage range, or when two rows claim the same type on the same stage. Every part keeps the behaviour it has today.

The stage table is a flat list of `StageEntry` rows, each with a stage, a type and a behaviour. `PartBehaviourOf` walks the list and returns the behaviour of the first row where `entry.stage == game.Stage` and `entry.type == type`. If no row matches, it returns `nullptr`. A row therefore cannot say that it applies to more than one stage.

The bridge spans' pieces show the cost. The comment on the stage 6 row already says that type 31 runs on stages 6 to 8, but the code can only express this by repeating `PartT31S6` in a stage 7 row and a stage 8 row. The comment states the fact once and the table states it three times. If one copy is dropped, part type 31 gets `nullptr` on that stage, and the update in `part_update.cpp` skips a part whose behaviour is null. Nothing fails loudly, because the pieces just stop being driven.

I want the run of stages to be part of the row. The smallest way is an optional fourth member, `lastStage`, placed after `behaviour` with a default of 0, where 0 means that the row serves `stage` alone. Because it comes last and has a default, every existing three-value row remains valid and keeps its meaning. Putting a first and a last stage at the front of each row would read slightly more naturally, but it would mean rewriting the whole table for the sake of one run.

I also considered a two-dimensional array by stage and type, like the one the area families use. It would make the lookup direct, but with `LAST_STAGE` at 43 it would be mostly empty cells, and a shared behaviour would still have to be entered once per stage. The list of rows suits sparse data better, so I keep it and only widen what a row can match.

Two small `constexpr` helpers carry the new rule. `LastStageOf` turns the default 0 into the row's own `stage`, so the meaning of 0 is decided in one place. `Serves` compares the type and tests that the stage lies between `stage` and `LastStageOf(entry)`, both ends included. The lookup calls `Serves` in place of its two equality tests, and the loop still returns the first match.

Take a part of type 31 on stage 7. Today the stage 6 row is rejected because 6 is not 7, and the separate stage 7 row supplies `PartT31S6`. With the row `{6, 31, PartT31S6, 8}`, the type matches and 7 lies between 6 and 8, so the same function comes back from the single row. On stage 9 the row does not apply, because 9 is greater than 8. A one-stage row such as `{9, 24, PartT24S9}` has `lastStage` 0, so its range is 9 to 9, which is the same test as the old equality.

Runs make one existing weakness more likely to matter. Since the first match wins, a second row for a stage and type that are already covered is dead, and today nothing reports it. With single stages such a clash is at least two rows that start with the same two numbers. With a run, someone who adds `{8, 31, ...}` for a new part may not notice that a row beginning with 6 already covers stage 8. The table is `constexpr`, so the compiler can check it at no runtime cost, and I think the checks belong with the feature.

There are three checks, each with its own `static_assert` message so that a failure says which rule is broken. The first requires a row to start at stage 1 or later, to end no earlier than it starts and to end no later than `LAST_STAGE`. This catches a reversed run such as 8 to 6, which would otherwise match nothing. The second requires the type to be at least `FIRST_STAGE_TYPE` and below `PART_TYPE_COUNT`, since the lookup reaches this loop only for such types. The third compares each pair of rows and fails if their types are equal and their stage ranges overlap.

The overlap test is the usual one for closed ranges: each range must start no later than the other ends. For the bridge row and a hypothetical stage 8 row of type 31, 6 is at most 8 and 8 is at most 8, so the build stops. A type 31 row for stage 9 would pass, because 9 is greater than 8. It follows that the old stage 7 and stage 8 rows have to go in the same change, because leaving either of them in place would trip this assertion.

The signature of `PartBehaviourOf` stays as it is, so its caller needs no change. A runtime test should pin the edges of the run: type 31 gives `PartT31S6` with `game.Stage` at 6, 7 and 8, and `nullptr` at 5 and 9. One single-stage type is worth checking on its own stage as well, to hold the meaning of the default. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -55,10 +55,20 @@
 constexpr PartBehaviour COMMON[2] = {BodyJetFlame, DashBoosterFlame};
 
 struct StageEntry {
-  int stage;
+  int stage;  // the stage the row serves, or the first of a run of stages
   int type;
   PartBehaviour behaviour;
+  int lastStage = 0;  // the last stage of the run; 0: the row serves `stage` alone
 };
+
+constexpr int LastStageOf(const StageEntry& entry) {
+  return entry.lastStage != 0 ? entry.lastStage : entry.stage;
+}
+
+constexpr bool Serves(const StageEntry& entry, int stage, int type) {
+  return entry.type == type && stage >= entry.stage && stage <= LastStageOf(entry);
+}
+
 constexpr StageEntry STAGE_ENTRIES[] = {
     {1, 24, PartT24S1},
     {2, 24, PartT24S2},
@@ -69,7 +79,7 @@
     {5, 24, PartT24S5},
     {6, 24, PartT24S6},
     {6, 25, PartT25S6},
-    {6, 31, PartT31S6},  // the bridge spans' pieces, on stages 6 to 8
+    {6, 31, PartT31S6, 8},  // the bridge spans' pieces, on stages 6 to 8
     {7, 24, PartT24S7},
     {7, 25, PartT25S7},
     {7, 26, PartT26S7},
@@ -77,14 +87,12 @@
     {7, 28, PartT28S7},
     {7, 29, PartT29S7},
     {7, 30, PartT30S7},
-    {7, 31, PartT31S6},
     // The gunship's twin over the basin of stage 8; its core and hatch types also serve the
     // far cliff's scars and the allied craft's tail flames.
     {8, 24, PartT24S4},
     {8, 25, PartT25S8},
     {8, 26, PartT26S8},
     {8, 27, PartT27S4},
-    {8, 31, PartT31S6},
     {9, 24, PartT24S9},
     {9, 25, PartT25S9},
     {9, 26, PartT26S9},
@@ -95,6 +103,43 @@
     {11, 29, PartT29S11},
     {12, 24, PartT24S12},
 };
+
+// The rules of the stage table, checked while it compiles.
+constexpr int STAGE_ENTRY_COUNT = sizeof(STAGE_ENTRIES) / sizeof(STAGE_ENTRIES[0]);
+
+// Every row serves stages of the game, its run in ascending order.
+constexpr bool StageRunsValid() {
+  for (const StageEntry& entry : STAGE_ENTRIES) {
+    const int last = LastStageOf(entry);
+    if (entry.stage < 1 || last < entry.stage || last > LAST_STAGE) return false;
+  }
+  return true;
+}
+
+// Every row has a type that is looked up by the stage.
+constexpr bool StageTypesValid() {
+  for (const StageEntry& entry : STAGE_ENTRIES) {
+    if (entry.type < FIRST_STAGE_TYPE || entry.type >= PART_TYPE_COUNT) return false;
+  }
+  return true;
+}
+
+// No two rows claim a type on the same stage: the lookup would only ever find the first.
+constexpr bool StageRowsDisjoint() {
+  for (int i = 0; i < STAGE_ENTRY_COUNT; ++i) {
+    for (int j = i + 1; j < STAGE_ENTRY_COUNT; ++j) {
+      const StageEntry& a = STAGE_ENTRIES[i];
+      const StageEntry& b = STAGE_ENTRIES[j];
+      if (a.type != b.type) continue;
+      if (a.stage <= LastStageOf(b) && b.stage <= LastStageOf(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StageRunsValid(), "a stage row has an impossible stage or run of stages");
+static_assert(StageTypesValid(), "a stage row has a part type outside the stage types");
+static_assert(StageRowsDisjoint(), "two stage rows claim the same part type on one stage");
 
 }  // namespace
 
@@ -107,7 +152,7 @@
   }
   if (type < FIRST_STAGE_TYPE) return COMMON[type - FIRST_COMMON_TYPE];
   for (const StageEntry& entry : STAGE_ENTRIES) {
-    if (entry.stage == game.Stage && entry.type == type) return entry.behaviour;
+    if (Serves(entry, game.Stage, type)) return entry.behaviour;
   }
   return nullptr;
 }
